The conversion table checks a text value only in the width its row happens to store. A row written with narrow text therefore says nothing about the same wide text, and the reverse. The table check also never reads asWString or the character-pointer casts. Check each text row in both widths against the same expected results, and cover asWString and both pointer casts for every row. Add cases for text beyond ASCII, for wide text inside containers, for wide text read as a frame rate and for the wide form of a printed address, so that a fault in one width cannot go unnoticed.

The parameterized test takes one Row, reads row.value and compares each conversion with the columns of that row. Whatever width the value was written in is the only width that gets checked. The row labelled "ON" holds Any("ON"), so it shows that narrow text is true, but it says nothing about L"ON". An Any keeps narrow and wide text as two separate kinds, so a fault in reading one of them need not show in the other.

There is a second gap in the same test body. It compares asString with row.text, and it checks both toString and toWString, but it never calls asWString. It also leaves out the char* and wchar_t* casts, although it does exercise the int, long and bool casts. So the table covers the narrow side of text access more thoroughly than the wide side.

The header states the rules that I can rely on. Text converts to a number only where it parses whole as a decimal one, and nothing there distinguishes narrow text from wide. Narrow text is UTF-8, asWString gives the wide text of a text value and an empty string for other kinds, and narrow and wide text compare equal when they hold the same characters. That is enough to say that one row of expected results should hold for both widths.

The obvious way to close the gap is to write a wide twin for each narrow row. I don't want that, because it would double the text table, and the expected columns would be copied by hand and could drift apart. It would also leave the next person who adds a row to remember the twin. Deriving the second value from the first keeps one row per case and covers future rows without extra work.

So I move the comparisons into a helper, expectConversions, which takes a value and the row it must match. The test calls it with row.value as before. If that value is text, the test builds the same text in the other width with inOtherWidth and calls the helper again with the same row. The existing comparisons keep their meaning, including the isnan branch for a NaN in the number column.

For the "ON" row the present lines evaluate only Any("ON") and expect 0, 0, 0.0, true and the text "ON". With the new lines that still happens, and then L"ON" is built through asWString and must give the same 0, 0, 0.0, true and "ON". The "off" row likewise gains a check that L"off" is 0 and false.

A derived value brings a risk of its own: if the conversion helper returned the same kind, the second pass would repeat the first and prove nothing. Before the second pass I therefore check that the other value is still text, that its kind differs from that of the original, and that the two compare equal. A SCOPED_TRACE names the second pass, because both passes fail at the same line inside the helper and the row label alone would not tell them apart.

For asWString I don't add a column to Row, since that would touch each row to say the same thing twice. The helper wraps the wide string in an Any and reads it back with asString, which must equal row.text. For kinds that hold no text that column is empty, so the same line also pins down that asWString is empty there. The pointer casts fit in the same way: the char* cast must give row.text for a kString value and an empty string otherwise, and the wchar_t* cast must match asWString for a kWString value and be empty otherwise.

Reading back has a weakness, because two conversions that are wrong in matching ways could cancel each other out. That is why the separate test for narrow and wide text should compare against literals. It already does so for the euro sign in both directions, but the character U+1F600 is only read from wide to narrow there. I add a small list of pairs whose characters take one, two, three and four bytes in UTF-8, plus one mixed text, and check both directions for each pair.

Those pairs also check that text asked for in its own width comes back as it is, and that toString and toWString give the same characters as the as-methods. For the pair "\xC3\xA9" and L"\u00E9", for example, asWString of the first must be L"\u00E9" and asString of the second must be the two bytes. A conversion that merely widened each byte would give two wide characters instead of one and fail.

The text table needs rows beyond ASCII too, because the number and truth rules should not bend when the bytes are above 127. A euro sign alone gives 0 and false. L"42\u20AC" must also give 0 and false, since the sign behind the digits means that the text does not parse as a whole. An accented form of yes must not count as the word. Each of these also goes through the second pass in the other width.

Containers have a related gap. The visible "vector" and "dict" rows print their elements through narrow literals and numbers. Wide text inside a container takes its own step on the way into a narrow result, so I add a pair, a vector and a dict that hold wide text. The vector made of L"a", "b" and L"\u20AC" must print as "[a, b, \xE2\x82\xAC]", and because every row also checks toWString, its wide form must read back as the same bytes.

Two of the separate tests get a wide counterpart as well. Any("25").asFramerate() is expected to be the default KyFramerate, so Any(L"25") should be too, since text doesn't turn into a rate in either width. The address test only looks at toString, so I let it also require that toWString gives a kWString holding L"0x1234". Its comment speaks of a single comparison, so it needs new wording.

All of the expected values come from the header's rules or from results that the tests already fix for the other width. I deliberately leave out malformed UTF-8 and embedded zero characters, because the header does not say what those should give, and the pointer casts would stop at a zero anyway. The opening comment should mention the second pass, because someone who adds a text row needs to know that its results must hold for both widths.

@@ -2,8 +2,10 @@
  * Checks how Any converts between its kinds. A table of parameterized rows gives, for each value,
  * the expected 32- and 64-bit integers, double, truth, asString text and printed form. Each row is
  * checked through both the as-methods and the cast operators, and through both toString and
- * toWString. Separate tests cover container access on kinds that hold no container, frame rates,
- * narrow and wide text, character-pointer casts and printed addresses.
+ * toWString. A row that holds text is checked a second time with the same text stored in the other
+ * width, so its results must hold for narrow and wide text alike. Separate tests cover container
+ * access on kinds that hold no container, frame rates, narrow and wide text, character-pointer casts
+ * and printed addresses.
  */
 #include <gtest/gtest.h>
 
@@ -39,25 +41,52 @@
 
 class Conversion : public testing::TestWithParam<Row> {};
 
-// The int and long casts must agree with asInt32 and asInt64. NaN is checked with isnan because it
-// never equals itself. toWString must give a wide string that reads back as the same printed text.
+// The same text as a value of the other width: wide for narrow text, narrow for wide text.
+Any inOtherWidth(Any const& text) {
+  if (text.kind() == Any::kString) {
+    return Any(text.asWString());
+  }
+  return Any(text.asString());
+}
+
+// Checks every conversion of value against the results in row. The int and long casts must agree
+// with asInt32 and asInt64. NaN is checked with isnan because it never equals itself. asWString and
+// toWString must give wide text that reads back as the expected narrow text. A character-pointer
+// cast gives the text only in the width that the value itself has.
+void expectConversions(Any const& value, Row const& row) {
+  EXPECT_EQ(value.asInt32(), row.int32);
+  EXPECT_EQ(value.asInt64(), row.int64);
+  EXPECT_EQ(static_cast<int>(value), row.int32);
+  EXPECT_EQ(static_cast<long>(value), row.int64);
+  if (std::isnan(row.number)) {
+    EXPECT_TRUE(std::isnan(value.asDouble()));
+  } else {
+    EXPECT_EQ(value.asDouble(), row.number);
+  }
+  EXPECT_EQ(static_cast<bool>(value), row.truth);
+  EXPECT_EQ(value.asString(), row.text);
+  EXPECT_EQ(Any(value.asWString()).asString(), row.text);
+  EXPECT_EQ(std::string(static_cast<char*>(value)), value.kind() == Any::kString ? row.text : "");
+  EXPECT_EQ(std::wstring(static_cast<wchar_t*>(value)),
+            value.kind() == Any::kWString ? value.asWString() : L"");
+  EXPECT_EQ(value.toString().kind(), Any::kString);
+  EXPECT_EQ(value.toString().asString(), row.printed);
+  EXPECT_EQ(value.toWString().kind(), Any::kWString);
+  EXPECT_EQ(value.toWString().asString(), row.printed);
+}
+
+// Text must give the same results in both widths, so a text row is checked again in the other one.
 TEST_P(Conversion, GivesWhatTheTableSays) {
   Row const& row = GetParam();
-  EXPECT_EQ(row.value.asInt32(), row.int32);
-  EXPECT_EQ(row.value.asInt64(), row.int64);
-  EXPECT_EQ(static_cast<int>(row.value), row.int32);
-  EXPECT_EQ(static_cast<long>(row.value), row.int64);
-  if (std::isnan(row.number)) {
-    EXPECT_TRUE(std::isnan(row.value.asDouble()));
-  } else {
-    EXPECT_EQ(row.value.asDouble(), row.number);
-  }
-  EXPECT_EQ(static_cast<bool>(row.value), row.truth);
-  EXPECT_EQ(row.value.asString(), row.text);
-  EXPECT_EQ(row.value.toString().kind(), Any::kString);
-  EXPECT_EQ(row.value.toString().asString(), row.printed);
-  EXPECT_EQ(row.value.toWString().kind(), Any::kWString);
-  EXPECT_EQ(row.value.toWString().asString(), row.printed);
+  expectConversions(row.value, row);
+  if (row.value.isText()) {
+    SCOPED_TRACE("the same text in the other width");
+    Any const other = inOtherWidth(row.value);
+    EXPECT_TRUE(other.isText());
+    EXPECT_NE(other.kind(), row.value.kind());
+    EXPECT_EQ(other, row.value);
+    expectConversions(other, row);
+  }
 }
 
 double const kNan = std::nan("");
@@ -90,6 +119,13 @@
         Row{"vector", Any(AnyVector{1, "a", AnyVector{}}), 0, 0, 0.0, false, "", "[1, a, []]"},
         Row{"dict", Any(AnyDict("a", 1, "b", AnyDict("c", 2.5))), 0, 0, 0.0, false, "",
             "{a: 1, b: {c: 2.5}}"},
+        // Wide text inside a container prints as UTF-8, like the narrow text beside it.
+        Row{"pair with wide text", Any(Pair{L"\u20AC", "\xE2\x82\xAC"}), 0, 0, 0.0, false, "",
+            "(\xE2\x82\xAC, \xE2\x82\xAC)"},
+        Row{"vector with wide text", Any(AnyVector{L"a", "b", L"\u20AC"}), 0, 0, 0.0, false, "",
+            "[a, b, \xE2\x82\xAC]"},
+        Row{"dict with wide text", Any(AnyDict("a", L"\U0001F600", "b", L"-7")), 0, 0, 0.0, false, "",
+            "{a: \xF0\x9F\x98\x80, b: -7}"},
         Row{"bytes", Any(static_cast<void const*>("abc"), 3), 0, 0, 0.0, false, "", "3 bytes"}));
 
 // Text converts only when the whole string is a decimal number. A leading blank, trailing
@@ -123,6 +159,13 @@
                     Row{"ON", Any("ON"), 0, 0, 0.0, true, "ON", "ON"},
                     Row{"false", Any("false"), 0, 0, 0.0, false, "false", "false"},
                     Row{"off", Any("off"), 0, 0, 0.0, false, "off", "off"},
+                    // Characters beyond ASCII are neither part of a number nor of a true word.
+                    Row{"euro sign", Any("\xE2\x82\xAC"), 0, 0, 0.0, false, "\xE2\x82\xAC", "\xE2\x82\xAC"},
+                    Row{"wide emoji", Any(L"\U0001F600"), 0, 0, 0.0, false, "\xF0\x9F\x98\x80",
+                        "\xF0\x9F\x98\x80"},
+                    Row{"euro sign behind", Any(L"42\u20AC"), 0, 0, 0.0, false, "42\xE2\x82\xAC",
+                        "42\xE2\x82\xAC"},
+                    Row{"accented yes", Any("y\xC3\xA9s"), 0, 0, 0.0, false, "y\xC3\xA9s", "y\xC3\xA9s"},
                     Row{"other", Any("truely"), 0, 0, 0.0, false, "truely", "truely"}));
 
 TEST(AnyConversion, UnfitKindsGiveEmptyContainers) {
@@ -144,6 +187,7 @@
   EXPECT_EQ(Any(23.976).asFramerate().rate(), 23.976);
   EXPECT_EQ(Any(KyFramerate(50, 2, true, 4)).asFramerate(), KyFramerate(50, 2, true, 4));
   EXPECT_EQ(Any("25").asFramerate(), KyFramerate());
+  EXPECT_EQ(Any(L"25").asFramerate(), KyFramerate());
   EXPECT_EQ(Any(AnyDict()).asFramerate(), KyFramerate());
 }
 
@@ -153,6 +197,27 @@
   EXPECT_EQ(Any(L"\u20AC\U0001F600").asString(), "\xE2\x82\xAC\xF0\x9F\x98\x80");
   EXPECT_EQ(Any("\xE2\x82\xAC").asWString(), L"\u20AC");
   EXPECT_EQ(Any(5).asWString(), L"");
+
+  // Characters of one to four bytes in UTF-8, then a mix of them. Both sides are literals, so two
+  // conversions that are wrong in matching ways cannot hide each other.
+  struct Sample {
+    char const* narrow;
+    wchar_t const* wide;
+  };
+  for (Sample const& sample :
+       {Sample{"a", L"a"}, Sample{"\xC3\xA9", L"\u00E9"}, Sample{"\xE2\x82\xAC", L"\u20AC"},
+        Sample{"\xF0\x9F\x98\x80", L"\U0001F600"},
+        Sample{"x \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 y", L"x \u00E9 \u20AC \U0001F600 y"}}) {
+    SCOPED_TRACE(sample.narrow);
+    Any const narrow(sample.narrow);
+    Any const wide(sample.wide);
+    EXPECT_EQ(narrow.asString(), sample.narrow);
+    EXPECT_EQ(narrow.asWString(), sample.wide);
+    EXPECT_EQ(wide.asString(), sample.narrow);
+    EXPECT_EQ(wide.asWString(), sample.wide);
+    EXPECT_EQ(narrow.toWString().asWString(), sample.wide);
+    EXPECT_EQ(wide.toString().asString(), sample.narrow);
+  }
 }
 
 TEST(AnyConversion, CharacterPointersGiveTheirOwnKindOnly) {
@@ -166,9 +231,12 @@
 }
 
 TEST(AnyConversion, PointersPrintTheirAddress) {
-  // A pointer stored with size 0 prints its address in hexadecimal, compared here through an Any
-  // holding that text.
-  EXPECT_EQ(Any(reinterpret_cast<void const*>(0x1234), 0).toString(), Any("0x1234"));
+  // A pointer stored with size 0 prints its address in hexadecimal. The narrow form is compared
+  // through an Any holding that text, the wide form by its kind and its characters.
+  Any const pointer(reinterpret_cast<void const*>(0x1234), 0);
+  EXPECT_EQ(pointer.toString(), Any("0x1234"));
+  EXPECT_EQ(pointer.toWString().kind(), Any::kWString);
+  EXPECT_EQ(pointer.toWString().asWString(), L"0x1234");
 }
 
 }  // namespace
